When an update swap test fails, its output often hides the cause. A broken tree is reported only as "incomplete", without the file at fault. Errors from unpacking, and from recovery in the unfinished-unpacking test, are dropped. In the kill test, a failed fork or wait, a failed swap and a step that is never reached are hard to tell apart. Please make these failures state their cause, stop a test whose release trees cannot be prepared, and let no exception in the forked child unwind into the test. The existing checks must stay as strict as they are.

These tests guard the promise that the install path always holds one complete tree. When one of them fails, the first question is what state the disk and the processes were in. The present code usually has that knowledge at the point of failure and throws it away, so the reader gets a false expression and has to reproduce the fault under a debugger.

The clearest case is tree_version. It has three separate reasons to reject a tree: an empty or missing marker, a wrong executable and wrong notes. All three return the same word, "incomplete". A failed EXPECT_EQ against "1.0.1" therefore says that something is wrong with the tree, but not which file to look at or what it held.

I want the returned text to carry the reason, because the callers that compare it with a version then print the reason without any change to them. A text starting with "incomplete" can never equal "1.0.0" or "1.0.1", so those comparisons stay as strict as today. Returning std::expected instead would separate the two outcomes more formally, but every comparison would then have to unwrap it, which is a lot of noise for a test helper.

Take a 1.0.1 tree at opt/tavelo in the scratch folder whose share/notes.txt is gone. Today tree_version returns "incomplete". With the new code it returns "incomplete: " followed by the full path of share/notes.txt, then that the file holds "" and that "version 1.0.1" was expected. A missing file reads as an empty string, so absent and empty files look alike here, which is acceptable because the path is named. I use ::testing::PrintToString for both contents, since the executable's text has line breaks that should appear escaped.

One check depends on the exact word and must change with it. Right after the kill, the test uses EXPECT_NE against "incomplete". Once the text has a suffix, that comparison would pass for a broken tree, so leaving it alone would silently disable the most important check in the test. It has to test for the prefix instead, and it should print the whole text when it fails.

Unpacking has two problems. ASSERT_TRUE on extract_archive discards the error string that the function returns. In addition, a fatal assertion inside a void helper returns only from that helper, so the test body carries on with a tree that is missing or partial. The failure that matters is then followed by others that are mere consequences of it.

For the first problem I stream the version and the extraction error. For the second I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Having unpack_release return a result would also work, but the helper is deliberately void so that it can use ASSERT_TRUE, and the wrapper is the matching idiom in googletest.

The kill test loses the most. The child discards the result of swap_into_place and always calls _exit(0) if it survives. The parent's assertion on WIFSIGNALED then fails in the same way whether the swap returned an error early or ran through without ever reporting the step. These are very different faults: one lies in the swap or its set-up, the other in the step names.

Suppose the step "exchange" were never reported. Today the parent sees status 0 and prints only that the signal expression is false. With the new code the message says that the child exited with status 0, and that its report is "the swap ended without reporting this step". If the swap had returned an error, the report would be "the swap failed: " followed by that error.

The child has to hand that text over somehow, because an assertion made there would not reach the parent's results. A pipe would do, but write_file and read_file already exist in the test support, and a small file is simpler. It must sit in the scratch folder itself and not under opt, because opt is the folder whose names are later compared with just "tavelo". A child that is killed as intended never writes the report, and it is read only when the assertion fails.

The child also has an exception hazard. It shares the test's stack frame, so an exception escaping from the swap would unwind through its copy of dir and delete the folder that the parent is about to inspect, which is exactly what _exit is there to avoid. Moving the child's work into a noexcept function closes this. An escaping exception ends the process through std::terminate, normally with SIGABRT, and the parent names that signal through strsignal instead of taking it for SIGKILL.

The system calls need the same care. A failed fork is caught today, but without its errno text. The result of waitpid is ignored altogether: if the wait were interrupted, status would keep its initial 0 and look like a clean exit, while the child might still be moving files. I retry on EINTR and assert that the returned pid is the child's. I also copy errno straight after each call, so that nothing done while a message is built can overwrite it.

The recovery test has two quiet spots. ASSERT_TRUE on recover_interrupted_swap drops the error, so I keep the result and print its text. The call to fs::remove, which makes the staged tree incomplete, ignores its return value. If the file were not there, the test would no longer be removing what it claims to remove, so the set-up should assert that the removal happened. The tree check already requires share/notes.txt in a complete release, so this holds for the archives used here.

In the test of the failed exchange, an unexpected success should say that the swap claimed to work although nothing exists at the install path. I do not assert anything about the wording of the error it returns, since the interface promises only a string. No production behaviour is involved in any of this. What needs confirming is that the tests still pass as before, and that deliberately breaking a tree or a step name yields the messages described above.

@@ -1,7 +1,9 @@
 // The swap of the install directory: killed at each step (SIGKILL, as a crash or power cut would
 // stop it), the start-up recovery leaves one complete tree, the old or the new, and nothing else.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,28 +19,62 @@
 namespace fs = std::filesystem;
 using namespace updater;
 
-// The version of a complete tree, or "incomplete".
+// The version of a complete tree, or a text that starts with "incomplete" and names the first file
+// at fault, so that a failed comparison with a version says what is wrong with the tree.
 std::string tree_version(const fs::path& tree) {
   // A missing marker reads as empty, and this check must come before pop_back, which is undefined
   // on an empty string.
-  auto version = read_file(tree / "tavelo-release");
-  if (version.empty()) return "incomplete";
+  auto marker = tree / "tavelo-release";
+  auto version = read_file(marker);
+  if (version.empty()) return "incomplete: " + marker.string() + " is missing or empty";
   // Removes the line break that release_entries puts after the version, so the same text can be
   // used to rebuild the other two files' content.
   version.pop_back();
-  if (read_file(tree / "tavelo") != "#!/bin/sh\necho " + version + "\n") return "incomplete";
-  if (read_file(tree / "share/notes.txt") != "version " + version) return "incomplete";
+  struct expected_file {
+    fs::path path;
+    std::string content;
+  };
+  const expected_file files[] = {{tree / "tavelo", "#!/bin/sh\necho " + version + "\n"},
+                                 {tree / "share/notes.txt", "version " + version}};
+  for (const auto& file : files) {
+    auto found = read_file(file.path);
+    if (found != file.content) {
+      return "incomplete: " + file.path.string() + " holds " + ::testing::PrintToString(found) + ", expected " +
+             ::testing::PrintToString(file.content);
+    }
+  }
   return version;
 }
 
 // The archive stays in the work folder, outside the folder whose names the tests compare. It has a
 // top folder "tavelo", so the tree ends up in into/tavelo. The return type is void because
-// ASSERT_TRUE returns without a value.
+// ASSERT_TRUE returns without a value. That return ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void unpack_release(const fs::path& work, const std::string& version, const fs::path& into) {
   auto archive = work / ("r-" + version + ".tar.gz");
   write_tar_gz(archive, release_entries(version));
   fs::create_directories(into);
-  ASSERT_TRUE(extract_archive(archive, into));
+  auto extracted = extract_archive(archive, into);
+  ASSERT_TRUE(extracted) << "unpacking " << version << ": " << extracted.error();
+}
+
+// How a child that waitpid has collected came to its end.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part of the kill test. If the step is never reached, the reason goes into the report
+// file and the child leaves through _exit, which skips destructors; otherwise its copy of the
+// scratch folder would delete what the parent is about to inspect. An exception must not unwind
+// into the test for the same reason, so noexcept turns it into an abort.
+[[noreturn]] void swap_until_killed(const swap_paths& paths, const std::string& last_step,
+                                    const fs::path& report) noexcept {
+  auto swapped = swap_into_place(paths, paths.staging / "tavelo", [&](std::string_view step) {
+    if (step == last_step) ::kill(::getpid(), SIGKILL);
+  });
+  write_file(report, swapped ? "the swap ended without reporting this step" : "the swap failed: " + swapped.error());
+  ::_exit(0);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -52,9 +88,9 @@
 TEST(UpdateSwap, PutsTheNewTreeInPlaceAndTidiesUp) {
   scratch_dir dir;
   auto parent = dir.path() / "opt";
-  unpack_release(dir.path(), "1.0.0", parent);
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.0", parent));
   auto paths = swap_paths_for(parent / "tavelo");
-  unpack_release(dir.path(), "1.0.1", paths.staging);
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.1", paths.staging));
   std::vector<std::string> steps;
   // The callback copies each name into a string, since a string_view does not own its text.
   auto swapped = swap_into_place(paths, paths.staging / "tavelo", [&](std::string_view s) { steps.emplace_back(s); });
@@ -85,27 +121,31 @@
     SCOPED_TRACE(c.step);
     scratch_dir dir;
     auto parent = dir.path() / "opt";
-    unpack_release(dir.path(), "1.0.0", parent);
+    ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.0", parent));
     auto paths = swap_paths_for(parent / "tavelo");
-    unpack_release(dir.path(), "1.0.1", paths.staging);
+    ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.1", paths.staging));
+    // Kept out of parent, whose names are compared below.
+    auto report = dir.path() / "child-report";
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The swap runs in a child so that the kill ends only that process. If the step is never
-    // reached, the child leaves through _exit, which skips destructors; otherwise its copy of dir
-    // would delete the folder the parent is about to inspect.
-    if (child == 0) {
-      (void)swap_into_place(paths, paths.staging / "tavelo", [&](std::string_view step) {
-        if (step == c.step) ::kill(::getpid(), SIGKILL);
-      });
-      ::_exit(0);
-    }
+    int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(fork_error);
+    // The swap runs in a child so that the kill ends only that process.
+    if (child == 0) swap_until_killed(paths, c.step, report);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << ::strerror(wait_error);
     // Shows that the step was really reached: a child that ran to its end exits with 0 and fails
     // here. The wait before it also ensures nothing is still moving files when recovery starts.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_end(status) << "; its report: " << ::testing::PrintToString(read_file(report));
     // Whatever the kill left, the install path holds one complete tree at this instant.
-    EXPECT_NE(tree_version(paths.install), "incomplete");
+    auto left_by_kill = tree_version(paths.install);
+    EXPECT_FALSE(left_by_kill.starts_with("incomplete")) << left_by_kill;
     // Runs in the parent, which knows only the paths, so recovery has to work from what it finds
     // on disk.
     auto recovered = recover_interrupted_swap(paths);
@@ -118,15 +158,16 @@
 TEST(UpdateSwap, RecoveryRemovesAnUnfinishedUnpackingAndAnOldTreeBeingRemoved) {
   scratch_dir dir;
   auto parent = dir.path() / "opt";
-  unpack_release(dir.path(), "1.0.0", parent);
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.0", parent));
   auto paths = swap_paths_for(parent / "tavelo");
-  unpack_release(dir.path(), "1.0.1", paths.staging);
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.1", paths.staging));
   // Makes the staged 1.0.1 tree incomplete, as if unpacking had stopped halfway.
-  fs::remove(paths.staging / "tavelo/share/notes.txt");
+  ASSERT_TRUE(fs::remove(paths.staging / "tavelo/share/notes.txt")) << "the staged tree had no notes to remove";
   // This tree is complete, yet it must be removed and not restored, because the install path
   // already holds 1.0.0.
-  unpack_release(dir.path(), "0.9.0", paths.trash);
-  ASSERT_TRUE(recover_interrupted_swap(paths));
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "0.9.0", paths.trash));
+  auto recovered = recover_interrupted_swap(paths);
+  ASSERT_TRUE(recovered) << recovered.error();
   EXPECT_EQ(tree_version(paths.install), "1.0.0");
   EXPECT_EQ(names_in(parent), std::vector<std::string>{"tavelo"});
 }
@@ -134,12 +175,13 @@
 TEST(UpdateSwap, AFailedExchangeLeavesTheInstallAsItWas) {
   scratch_dir dir;
   auto parent = dir.path() / "opt";
-  unpack_release(dir.path(), "1.0.0", parent);
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.0", parent));
   // The install path missing: the exchange cannot happen, and nothing else may change.
   auto paths = swap_paths_for(parent / "absent");
-  unpack_release(dir.path(), "1.0.1", paths.staging);
+  ASSERT_NO_FATAL_FAILURE(unpack_release(dir.path(), "1.0.1", paths.staging));
   // The callback is optional and is left out here.
-  EXPECT_FALSE(swap_into_place(paths, paths.staging / "tavelo"));
+  EXPECT_FALSE(swap_into_place(paths, paths.staging / "tavelo"))
+      << "the swap reported success with nothing installed at " << paths.install.string();
   fs::remove_all(paths.staging);
   // Had the new tree been left beside the missing install path, its name would show up in this
   // list.
